The by-reference forms of F64Vec2 promise that the output may be one of the inputs, but the tests only ever hand them a separate output object. If a form were rewritten to store x before it has finished reading its inputs, calls such as `F64Vec2::Add(a, b, a)` could go wrong with no test failing. Please extend the F64Vec2 tests to cover outputs that overlap inputs. That means the vector results, the scalar results written into a component, scaling a vector by itself, and a factor or divisor taken from the vector being overwritten. Existing checks stay as they are.

The opening comment of the test file describes a seeded random loop that ties the by-reference overloads to the by-value overloads and operators. That establishes which bits each form produces when its output is an object of its own. It says nothing about an output that is also an input, and that is the gap I want to close.

The overlap is part of the contract. The F64Vec2 declaration states that the by-value result is complete before the output is written, so the output may be one of the inputs. It makes matching statements for Normalize and Reflect, which are defined in a separate source file. Callers may therefore write `F64Vec2::Add(a, b, a)` today.

The promise is easy to break. Someone who replaces a delegating form with two direct assignments, `result.x = ...` and then `result.y = ...`, changes nothing for a separate output. For Add, even an overlapping output survives this, because y does not depend on x. For Normalize or Reflect, each output component depends on both input components, so storing x too early can spoil y. I want a check that does not depend on knowing which forms are fragile.

The simplest approach would be to add a second call after each comparison in the existing loop, with a copied input as the output. That takes at least three lines per form and per input position, and a form with four vector inputs has four positions. The positions are also easy to get wrong by hand, so I prefer a small helper that iterates over them.

The helper, `ExpectSameBitsInPlace`, takes the inputs as a `std::array`, the expected by-value result and a callable that invokes the by-reference form. For each index it copies the inputs, passes one element of the copy as the output, and compares the whole array afterwards. The chosen element must hold the expected result, and the other elements must still hold their original values. The second half of that comparison costs nothing extra and catches a form that writes to the wrong object.

Each position needs fresh copies. If the array were reused, the second round would start from an input that already holds the first result, and the expected value would no longer apply. I also put the form name and the index into the failure message, because a bare mismatch inside a shared helper would not say which call produced it.

The new loop uses the same ranges that the fixed-point operations handle comfortably: coordinates between -100 and 100 and a scalar amount between -2 and 2. It has a fixed seed, so a failure can be reproduced. Both sides of each comparison go through deterministic fixed-point or floating-point code on the same arguments, so exact equality is the right test and no tolerance is needed.

One case does not fit the one-position-at-a-time pattern, namely a single object serving as both inputs and the output. I handle it separately in the same loop. Subtracting a vector from itself in place must give exactly zero, and multiplying it by itself in place must match the by-value product.

The scalar results need their own cases, because their output is an F64 and can overlap only a component. With p = (1, 2) and q = (3, -4), `F64Vec2::Dot(p, q, p.x)` must leave p as (-5, 2), since 3 - 8 is -5. An implementation that accumulated into the output would store 3 in p.x first and then add -8, which happens to come out right. One that cleared the output before reading would compute 0 - 8 = -8. For the distance forms, (1, 1) and (4, 5) give 25 and 5, so the expected vectors are (25, 1) when x receives the squared distance and (1, 5) when y receives the distance. These values fit next to the existing length checks, which use the same kind of exact 3-4-5 numbers.

A scalar argument taken from the vector itself is a different hazard. The factor and the divider are passed by value today, so `F64Vec2::Multiply(v, v.x, v)` with v = (3, 6) gives (9, 18). If the parameter became a const reference and the components were stored one after the other, x would become 9 first and y would then be 6 * 9 = 54. Changing the parameter type looks like a harmless tidy-up, so I think this deserves an explicit case.

The division version has a less obvious expected value, because it goes through the reciprocal. For v = (3, 6) divided by its own x, the reciprocal of 3 is raw 0x55555555. Three times that is 0xFFFFFFFF and six times that is 0x1FFFFFFFE, so the result is slightly below (1, 2) rather than equal to it. I compare raw values, as the neighbouring 2/3 check does, and this also keeps the rounding rule of that test in view.

Two smaller places complete the picture. The member Scale works in place, and passing the vector to itself should square each component: the (6, -2) that the construction test already reaches becomes (36, 4). The zero vector takes a special path in normalisation, and random coordinates will practically never hit it. I therefore add `F64Vec2::Normalize(z, z)` to the test for zero, where the result must be zero again.

I considered fixed examples for Reflect as well, but its single-precision steps make hand-written values awkward unless the normal lies along an axis. With such a normal one component stays unchanged, so an early store might not show. Comparing with the by-value form on random vectors is stronger, and the loop does that for both the vector and the normal as output.

The existing assertions keep their expectations, and nothing outside the tests needs to change, since the declared contract already allows all these calls. The file needs `<array>` and `<cstddef>` for the helper, and the opening comment should mention the second loop so that it still describes what the tests cover. What these tests should pin down is that an overlapping output receives the same bits as the by-value result, and that every other input survives.

@@ -4,12 +4,15 @@
  * out exact, and through Near with a small tolerance where a root, a reciprocal or an arc function
  * brings in rounding. The tests share no state, so they can run in any order. A seeded random loop
  * then ties the by-reference overloads to the by-value overloads and operators, so behaviour
- * pinned for one form carries over to the other.
+ * pinned for one form carries over to the other. A second loop lets the output of the by-reference
+ * overloads be one of their own inputs, which callers may rely on.
  */
 #include "math/f64_vec2.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "engine/exception.h"
@@ -22,6 +25,21 @@
 using f64_test::Near;
 using f64_test::Raw;
 using f64_test::V2;
+
+// Calls a by-reference form once per input, each time on fresh copies and with that input doubling
+// as the output. The output must hold `expected`, and the other inputs must come through unchanged.
+template <std::size_t N, typename Call>
+void ExpectSameBitsInPlace(const char* form, const std::array<F64Vec2, N>& inputs, const F64Vec2& expected,
+                           Call call) {
+    for (std::size_t target = 0; target < N; ++target) {
+        std::array<F64Vec2, N> v = inputs;
+        call(v, v[target]);
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(v[i], i == target ? expected : inputs[i])
+                << form << " with input " << target << " as the output, at input " << i;
+        }
+    }
+}
 
 TEST(F64Vec2, ConstantsAndConstruction) {
     EXPECT_EQ(F64Vec2::zero, V2(0, 0));
@@ -36,6 +54,9 @@
     // Scale works in place and per component: (3 * 2, -4 * 0.5) = (6, -2).
     v.Scale(V2(2, 0.5));
     EXPECT_EQ(v, V2(6, -2));
+    // Scaled by itself, the vector is read and written at once; each component must be squared.
+    v.Scale(v);
+    EXPECT_EQ(v, V2(36, 4));
 }
 
 // A zero vector has no direction and a length that cannot be divided by, so each way of
@@ -46,6 +67,9 @@
     EXPECT_EQ(F64Vec2::ClampMagnitude(F64Vec2::zero, F64(5)), F64Vec2::zero);
     F64Vec2 z = F64Vec2::zero;
     z.Normalize();
+    EXPECT_EQ(z, F64Vec2::zero);
+    // The same through the output form, with the input as its own output.
+    F64Vec2::Normalize(z, z);
     EXPECT_EQ(z, F64Vec2::zero);
 }
 
@@ -120,6 +144,19 @@
     EXPECT_EQ(V2(3, 4).sqrMagnitude(), F64(25));
     EXPECT_EQ(V2(3, 4).LengthSquared(), F64(25));
     EXPECT_EQ(V2(3, 4).magnitude(), F64(5));
+    // A scalar output may be a component of an input. It must receive the finished result, and the
+    // other component must stay as it was.
+    const F64Vec2 q = V2(3, -4);
+    F64Vec2 p = V2(1, 2);
+    F64Vec2::Dot(p, q, p.x);
+    EXPECT_EQ(p, V2(-5, 2));
+    const F64Vec2 end = V2(4, 5);
+    p = V2(1, 1);
+    F64Vec2::DistanceSquared(p, end, p.x);
+    EXPECT_EQ(p, V2(25, 1));
+    p = V2(1, 1);
+    F64Vec2::Distance(p, end, p.y);
+    EXPECT_EQ(p, V2(1, 5));
 }
 
 TEST(F64Vec2, LengthsBeyondTheRangeWrapAndThrow) {
@@ -141,6 +178,16 @@
     // the last bit.
     EXPECT_EQ((F64(2) / F64(3)).RawValue(), 0xAAAAAAAB);
     EXPECT_EQ(V2(6, -9) / V2(2, 3), V2(3, -3));
+    // The divisor is the x that the call overwrites, so y must still be divided by the old x, 3.
+    // Through the reciprocal 0x55555555 the results stay just below 1 and 2.
+    F64Vec2 v = V2(3, 6);
+    F64Vec2::Divide(v, v.x, v);
+    EXPECT_EQ(v.x.RawValue(), 0xFFFFFFFF);
+    EXPECT_EQ(v.y.RawValue(), 0x1FFFFFFFE);
+    // Likewise for a factor: reading x again after it became 9 would give 54 in y.
+    v = V2(3, 6);
+    F64Vec2::Multiply(v, v.x, v);
+    EXPECT_EQ(v, V2(9, 18));
 }
 
 TEST(F64Vec2, ArithmeticWrapsAndNeverSaturates) {
@@ -248,6 +295,68 @@
     }
 }
 
+// The output of a by-reference form may be any of its vector inputs, without a change in the bits.
+TEST(F64Vec2, ReferenceFormsAcceptAnInputAsTheOutput) {
+    std::mt19937_64 rng(43);
+    std::uniform_real_distribution<double> coord(-100.0, 100.0);
+    for (int i = 0; i < 50; ++i) {
+        const F64Vec2 a = V2(coord(rng), coord(rng)), b = V2(coord(rng), coord(rng));
+        const F64Vec2 c = V2(coord(rng), coord(rng)), d = V2(coord(rng), coord(rng));
+        const F64 s = D(coord(rng) / 50.0);
+        const std::array<F64Vec2, 1> one = {a};
+        const std::array<F64Vec2, 2> two = {a, b};
+        const std::array<F64Vec2, 3> three = {a, b, c};
+        const std::array<F64Vec2, 4> four = {a, b, c, d};
+
+        ExpectSameBitsInPlace("Add", two, F64Vec2::Add(a, b),
+                              [](const auto& v, F64Vec2& out) { F64Vec2::Add(v[0], v[1], out); });
+        ExpectSameBitsInPlace("Subtract", two, F64Vec2::Subtract(a, b),
+                              [](const auto& v, F64Vec2& out) { F64Vec2::Subtract(v[0], v[1], out); });
+        ExpectSameBitsInPlace("Multiply", two, F64Vec2::Multiply(a, b),
+                              [](const auto& v, F64Vec2& out) { F64Vec2::Multiply(v[0], v[1], out); });
+        ExpectSameBitsInPlace("Multiply by scalar", one, F64Vec2::Multiply(a, s),
+                              [s](const auto& v, F64Vec2& out) { F64Vec2::Multiply(v[0], s, out); });
+        ExpectSameBitsInPlace("Divide", two, F64Vec2::Divide(a, b),
+                              [](const auto& v, F64Vec2& out) { F64Vec2::Divide(v[0], v[1], out); });
+        ExpectSameBitsInPlace("Divide by scalar", one, F64Vec2::Divide(a, s),
+                              [s](const auto& v, F64Vec2& out) { F64Vec2::Divide(v[0], s, out); });
+        ExpectSameBitsInPlace("Negate", one, F64Vec2::Negate(a),
+                              [](const auto& v, F64Vec2& out) { F64Vec2::Negate(v[0], out); });
+        ExpectSameBitsInPlace("Min", two, F64Vec2::Min(a, b),
+                              [](const auto& v, F64Vec2& out) { F64Vec2::Min(v[0], v[1], out); });
+        ExpectSameBitsInPlace("Max", two, F64Vec2::Max(a, b),
+                              [](const auto& v, F64Vec2& out) { F64Vec2::Max(v[0], v[1], out); });
+        const F64Vec2 low = F64Vec2::Min(b, c), high = F64Vec2::Max(b, c);
+        ExpectSameBitsInPlace("Clamp", std::array<F64Vec2, 3>{a, low, high}, F64Vec2::Clamp(a, low, high),
+                              [](const auto& v, F64Vec2& out) { F64Vec2::Clamp(v[0], v[1], v[2], out); });
+        ExpectSameBitsInPlace(
+            "LerpUnclamped", two, F64Vec2::LerpUnclamped(a, b, s),
+            [s](const auto& v, F64Vec2& out) { F64Vec2::LerpUnclamped(v[0], v[1], s, out); });
+        ExpectSameBitsInPlace("SmoothStep", two, F64Vec2::SmoothStep(a, b, s),
+                              [s](const auto& v, F64Vec2& out) { F64Vec2::SmoothStep(v[0], v[1], s, out); });
+        ExpectSameBitsInPlace(
+            "Barycentric", three, F64Vec2::Barycentric(a, b, c, s, s),
+            [s](const auto& v, F64Vec2& out) { F64Vec2::Barycentric(v[0], v[1], v[2], s, s, out); });
+        ExpectSameBitsInPlace(
+            "CatmullRom", four, F64Vec2::CatmullRom(a, b, c, d, s),
+            [s](const auto& v, F64Vec2& out) { F64Vec2::CatmullRom(v[0], v[1], v[2], v[3], s, out); });
+        ExpectSameBitsInPlace(
+            "Hermite", four, F64Vec2::Hermite(a, b, c, d, s),
+            [s](const auto& v, F64Vec2& out) { F64Vec2::Hermite(v[0], v[1], v[2], v[3], s, out); });
+        ExpectSameBitsInPlace("Normalize", one, F64Vec2::Normalize(a),
+                              [](const auto& v, F64Vec2& out) { F64Vec2::Normalize(v[0], out); });
+        ExpectSameBitsInPlace("Reflect", two, F64Vec2::Reflect(a, b),
+                              [](const auto& v, F64Vec2& out) { F64Vec2::Reflect(v[0], v[1], out); });
+
+        // One object can also be both inputs and the output at once.
+        F64Vec2 same = a;
+        F64Vec2::Multiply(same, same, same);
+        EXPECT_EQ(same, F64Vec2::Multiply(a, a));
+        F64Vec2::Subtract(same, same, same);
+        EXPECT_EQ(same, F64Vec2::zero);
+    }
+}
+
 TEST(F64Vec2, InterpolationFamiliesArePerComponent) {
     // x and y run over different ranges, so mixing up the components would change the result.
     const F64Vec2 a = V2(0, 10), b = V2(1, 20), c = V2(2, 30), d = V2(3, 40);
